Text written to standard output on DOS moves down on a bare line feed but does not return to the left edge. A message such as "\nDas waren endlich alle." therefore starts under the column where the previous line stopped. platform/runtime.h already promises that the text outputs send a line feed without a preceding carriage return as CR LF. rt_putc, rt_puts, rt_put_far and rt_printf should do this on DOS, both on the console and in redirected output. Text that already ends its lines with CR LF must stay as it is, even when the pair is split over two calls.

All text leaves through write_stdout, which gives a buffer and a length to INT 21h AH=40h on handle 1. That service sends the bytes exactly as it receives them. rt_putc passes the address of its one character, rt_puts passes the text in blocks of at most 0x4000 bytes, and rt_put_far copies the far text into a 128-byte buffer and passes that. None of them looks at line feeds, so a "\n" in the source reaches the console as a lone 0Ah. MS-DOS then moves the cursor down one row and leaves the column alone.

The comment in platform/runtime.h describes something else: a line feed that does not follow a carriage return goes out as CR LF. Callers rely on both spellings. The registry code prints "\n   Hallo:   \"" and "\nDas waren endlich alle.", while the self test prints "\r\n". The rule therefore has to add a CR where it is missing and must not double one that is already there.

The word "preceded" is the delicate part. If each call looked only at its own characters, rt_putc('\r') followed by rt_putc('\n') would produce 0Dh 0Dh 0Ah. The same would happen inside a single rt_put_far if a block boundary fell between the two characters. The run time therefore has to remember the last text character across calls. One char, g_last_char, is enough. It starts at 0, so a line feed that opens the program's output gets its CR.

The simplest way to insert the CR would be to scan the caller's buffer, write the stretch before each line feed, write a CR, and continue from there. That needs no copy, but every bare line feed costs two additional DOS calls, and rt_put_far would still need its own buffer for far text. I prefer a small collector, TextOut, with a 128-byte buffer, the size rt_put_far uses already. Its put applies the line end rule and add stores a character, sending the buffer on first if it is full. The destructor sends whatever is left, so nothing stays pending once an output function returns, and a later rt_exit cannot lose text.

With that in place the three outputs become short loops. rt_putc puts one character, rt_puts walks to the terminator, and rt_put_far does the same through get8. The length of the text is no longer needed in advance, so the strlen call goes and string.h goes with it. rt_printf needs no logic of its own because it already hands its formatted buffer to rt_puts. write_stdout stays a plain byte output, and I want a comment there saying so, since the difference between bytes and text now matters.

Take rt_puts("\nA") as the first output of the program. Today DOS gets one call with the two bytes 0Ah 41h. With the new code, put sees the line feed while g_last_char is 0, adds 0Dh and then 0Ah, and the 'A' follows. DOS gets one call with 0Dh 0Ah 41h. For rt_puts("\r\n") the bytes are 0Dh 0Ah before and after, because g_last_char is '\r' when the line feed arrives. Two line feeds in a row become 0Dh 0Ah 0Dh 0Ah, since the second one follows a line feed and not a CR.

The buffer boundary deserves a check as well. For a far text of 127 letters and a line feed, the inserted CR fills position 128. The line feed then finds the buffer full, so the 128 bytes go out first and the line feed follows in a second call. The output is still correct, because g_last_char does not depend on the buffer. An empty text leaves the collector at length 0, and write_stdout returns at once for that, so no DOS call is made, as today.

There are two costs. A long text given to rt_puts now goes out in pieces of 128 bytes instead of up to 0x4000, which means more DOS calls for large strings. The texts printed here are mostly short messages, so that seems acceptable. Also, rt_putc and rt_puts now use the collector's buffer on the stack, and within rt_printf it comes on top of the 512-byte format buffer. The stack should have room for another 128 bytes, but its margin still has to be checked on the DOS build.

The return value of rt_printf needs a decision. It is the length that rt_vsnprintf reports, and I leave it that way: added CRs are not counted, just as a C run time in text mode does not count them. A short remark at the return makes that explicit.

A test on DOS should redirect standard output to a file and compare bytes. It should cover a bare line feed at the start, two in a row, an existing CR LF, and a CR and LF sent by two rt_putc calls. It should also send a far text whose CR LF straddles position 128, and run rt_printf with a "\n" to pin down both the output and the count.

@@ -1,14 +1,14 @@
 // Run time on DOS: standard output through handle 1 (so that redirection
-// works), waiting through the BIOS, the key test and the exit.
+// works) with text line ends as CR LF, waiting through the BIOS, the key
+// test and the exit.
 #include "platform/runtime.h"
-
-#include <string.h>
 
 #include "platform/machine.h"
 
 namespace platform {
 namespace {
 
+// Sends the bytes as they are; text goes through TextOut below.
 void write_stdout(const char* p, uint16_t n) {
   if (n == 0) return;
   CpuRegs r;
@@ -20,6 +20,38 @@
   call_vector(interrupt_vector(0x21), r);
 }
 
+// The last character of text that was put out, kept from call to call: a
+// CR LF may be split over two of them.
+char g_last_char = 0;
+
+// Text on its way to standard output. A line feed not preceded by a
+// carriage return becomes CR LF, as MS-DOS only moves down on LF. The
+// characters are collected to spare DOS calls; the rest goes out at the
+// end of the object's life.
+class TextOut {
+ public:
+  ~TextOut() { flush(); }
+
+  void put(char c) {
+    if (c == '\n' && g_last_char != '\r') add('\r');
+    add(c);
+    g_last_char = c;
+  }
+
+ private:
+  void add(char c) {
+    if (n_ == sizeof buf_) flush();
+    buf_[n_++] = c;
+  }
+  void flush() {
+    write_stdout(buf_, n_);
+    n_ = 0;
+  }
+
+  char buf_[128];
+  uint16_t n_ = 0;
+};
+
 uint32_t bios_ticks() { return FarPtr::at(0x40, 0x6C).get32(); }
 
 // DOSBox 0.74 runs on from its AH=86h wait into AH=87h, the extended
@@ -30,31 +62,22 @@
 
 }  // namespace
 
-void rt_putc(char c) { write_stdout(&c, 1); }
+void rt_putc(char c) {
+  TextOut out;
+  out.put(c);
+}
 
 void rt_puts(const char* text) {
-  size_t n = strlen(text);
-  while (n != 0) {
-    uint16_t k = n > 0x4000 ? 0x4000 : static_cast<uint16_t>(n);
-    write_stdout(text, k);
-    text += k;
-    n -= k;
-  }
+  TextOut out;
+  while (*text != 0) out.put(*text++);
 }
 
 void rt_put_far(FarPtr text) {
-  char buf[128];
-  uint16_t i = 0;
-  for (;;) {
-    uint16_t k = 0;
-    while (k < sizeof buf) {
-      char c = static_cast<char>(text.get8(i));
-      if (c == 0) break;
-      buf[k++] = c;
-      ++i;
-    }
-    write_stdout(buf, k);
-    if (k < sizeof buf) return;
+  TextOut out;
+  for (uint16_t i = 0;; ++i) {
+    char c = static_cast<char>(text.get8(i));
+    if (c == 0) return;
+    out.put(c);
   }
 }
 
@@ -65,7 +88,7 @@
   int n = rt_vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   rt_puts(buf);
-  return n;
+  return n;  // length of the formatted text, without the CRs added to it
 }
 
 void rt_delay(uint16_t ms) {
